When a dimension is sized by its own length and is slightly too short for two full arrowheads, dimension_marks falls back to plain end bars. A length of 60000 gets bars, while 70000 gets heads. An arrowhead reads better than a bar, and the space for slightly smaller heads is there. Please draw reduced arrowheads for these medium lengths, down to half the usual minimum size, and keep the bars, at their present size, for anything shorter. Dimensions drawn with a fixed marker size should look as they do now, and so should lengths where full heads already fit.

dimension_marks derives one size and uses it for everything. For a dimension sized by its length, w is the larger of L / 15 and 25000, h is half of w, and k is h times 2.7, rounded. If two head lengths reach or exceed L, the function writes two bars of half height h and marks the end of the list. The decision is therefore all or nothing: either the ordinary head fits, or there is no head at all.

The cause is the minimum of 25000. Below a length of 375000, L / 15 drops under that minimum, so h stays at 12500 and k at 33750, however short the dimension becomes. Two heads then need 67500, and a length of 67500 or less gets bars. For most of the lengths just below that limit, a head only a little smaller would serve well, but the present lines never try one.

Take the pair (0,0) to (60000,0) with fixed_size false. Today w is 25000, h is 12500, k is 33750, and 67500 >= 60000 holds, so the strokes are a bar from (0,12500) to (0,-12500) and the same bar at x = 60000. With the change, the ordinary half width fails the fit test and a reduced one is computed as (60000 - 2) / 5.4, truncated to 11110. Its head length is 29997, two of them take 59994, and so both heads fit. The first stroke then runs from (0,0) to (29997,11110).

A length of 30000 shows the other side. The same formula gives 5555, which is below the floor of 6250, so the bars remain. They must also keep their half height of 12500. For that reason the ordinary half width lives on in its own variable, bar, while h may shrink. If the bars used the reduced value, they would collapse to points, because the helper returns 0 when it gives up.

I choose the reduced size so that the two heads just fit, instead of scaling them to some smaller share of the length. This avoids a visible jump at the limit: at 67501 the ordinary half width is 12500, and at 67500 the reduced one is 12499. The 2 units taken off the length cover the rounding of the head length. That rounding adds at most half a unit per head, so twice the head length stays at least one unit below the length. The strict comparison that the fit test needs therefore holds for the reduced size without a second check.

Simply lowering the 25000 minimum would be shorter, but it is the wrong lever. It would shrink the heads of every dimension under 375000, including those whose heads fit today, and it would shrink the bars as well. Dropping the minimum altogether would give heads too small to read on short dimensions. A floor of 6250, half the usual minimum half width, keeps a reduced head recognisable, and it moves the switch to bars down to a length of about 33750.

With fixed_size the caller asks for a particular size through marker_size, and the header says that this takes half the view's marker size. I leave that mode alone, since a head of another size would contradict the request. One detail matters here: a marker_size below 4 gives a half width of 0, and today such a call still takes the arrowhead branch for any positive length. The choice between heads and bars is therefore a separate bool and not a test of h against 0, which would send that call to the bars.

The output format needs no change. Reduced heads are the same strokes as ordinary ones with smaller h and k, so they fill the same 28 words, and the short form still ends with NO_POINT in words 12 and 14. A reader of DIMENSION_MARKS that handles both forms today should need nothing new. What a caller does notice is that lengths from about 33750 to 67500 now produce the long form when fixed_size is false.

The factor 2.7 is now needed in both directions, from half width to head length and back, so it becomes a named constant together with the two minimum sizes. The fit test becomes a small function next to them. The comment inside dimension_marks uses 60000 as its example of the short form, which stops being true, so that example has to be rewritten. The introduction at the top of the file also gets a sentence about the two kinds of stroke.

A test should pin 60000 with fixed_size false: word 6 is 29997, word 7 is 11110, and word 12 is not NO_POINT. It should pin 30000 as still giving bars of half height 12500. The lengths 67500 and 67501 check the join between reduced and ordinary heads. A fixed-size pair whose heads do not fit should still give bars, for example length 200 with marker_size 200, where each head is 135 long. The existing case of length 100 with fixed_size false computes a half width of 18, far below the floor, so it keeps its bars.

@@ -4,7 +4,8 @@
  * nearest point, by turning the query into the segment's frame and back, and then measures to that
  * rounded point. Arcs take a separate path that scales the direction from the centre to the
  * radius, since their ends are stored relative to the centre. Segment-to-segment distance skips
- * the frame and leaves its point pair in a global, which the next call overwrites.
+ * the frame and leaves its point pair in a global, which the next call overwrites. The strokes of a
+ * dimension are arrowheads, reduced on a medium length, or bars where no readable head fits.
  */
 #include "geometry/distance.h"
 
@@ -404,13 +405,44 @@
   return round_i32(best);
 }
 
+namespace {
+// The length of an arrowhead as a multiple of its half width.
+constexpr double HEAD_LENGTH_RATIO = 2.7;
+// For marks sized by the measured length: the smallest ordinary width, and the smallest half width
+// of a reduced arrowhead. Below the latter, bars are drawn.
+constexpr uint32_t MIN_MARK_WIDTH = 25000;
+constexpr int32_t MIN_HEAD_HALF_WIDTH = 6250;
+
+int32_t head_length(int32_t half_width) { return round_i32(half_width * HEAD_LENGTH_RATIO); }
+
+// Two heads that would take up the whole length do not fit.
+bool heads_fit(int32_t half_width, uint32_t length) {
+  return 2u * static_cast<uint32_t>(head_length(half_width)) < length;
+}
+
+// The half width at which two heads just fit into the length, or 0 when they would be too small to
+// read. The 2 units taken off make up for the rounding in head_length.
+int32_t reduced_half_width(uint32_t length) {
+  const int32_t half_width = static_cast<int32_t>((static_cast<double>(length) - 2) / (2 * HEAD_LENGTH_RATIO));
+  return half_width < MIN_HEAD_HALF_WIDTH ? 0 : half_width;
+}
+}  // namespace
+
 void dimension_marks(DIMENSION_MARKS& out, const POINT_PAIR& pair, bool fixed_size, int32_t marker_size) {
   const uint32_t L = static_cast<uint32_t>(segment_length(pair));
   // A length of 600000 gives w = 40000, h = 20000 and k = 54000, so arrowheads fit. A length of
-  // 60000 falls to the minimum 25000, k is 33750, and two heads need 67500, so the short form is
-  // used.
-  const int32_t w = fixed_size ? marker_size / 2 : static_cast<int32_t>(std::max<uint32_t>(L / 15, 25000));
-  const int32_t h = w >> 1, k = round_i32(h * 2.7);
+  // 60000 falls to the minimum 25000, whose two heads need 67500, so they are reduced to h = 11110
+  // and k = 29997. A length of 30000 would need h = 5555, so the short form is used.
+  const int32_t w = fixed_size ? marker_size / 2 : static_cast<int32_t>(std::max<uint32_t>(L / 15, MIN_MARK_WIDTH));
+  const int32_t bar = w >> 1;
+  int32_t h = bar;
+  bool heads = heads_fit(h, L);
+  // A fixed size is the caller's choice and is never reduced.
+  if (!heads && !fixed_size) {
+    h = reduced_half_width(L);
+    heads = h > 0;
+  }
+  const int32_t k = head_length(h);
   double sc[2];
   unit_direction(sc, {pair.x2 - pair.x1, pair.y2 - pair.y1});
   // Marks are laid out for a segment along +x, then turned to the pair's direction and moved to
@@ -434,9 +466,10 @@
   *w_++ = pair.x2;
   *w_++ = pair.y2;
   const lPOINT s = pair.p1(), e = pair.p2();
-  if (2u * static_cast<uint32_t>(k) >= L) {
-    put({0, h}, {0, -h}, s);
-    put({0, h}, {0, -h}, e);
+  if (!heads) {
+    // Bars keep the ordinary half width; h may be 0 here.
+    put({0, bar}, {0, -bar}, s);
+    put({0, bar}, {0, -bar}, e);
     // Words 0 to 11 are filled by now; these two are the x values of the next stroke and mark the
     // end of the list.
     out.words[12] = NO_POINT;
@@ -444,7 +477,8 @@
     return;
   }
   // Three strokes form a closed triangle with its tip on the end; the second head is mirrored with
-  // -k so both point outward. With the measured segment they fill exactly 28 words.
+  // -k so both point outward. With the measured segment they fill exactly 28 words, at the ordinary
+  // and at the reduced size alike.
   put({0, 0}, {k, h}, s);
   put({0, 0}, {k, -h}, s);
   put({k, h}, {k, -h}, s);
